The tests of the cantilever calculators mark the force, RMS and FM-detector calibrations valid or invalid together. A calculator that looks at the wrong valid flag would therefore still pass. Please make the tests show that the RMS amplitude, deflection force and frequency shift each work with their own calibration alone and give 0 when only that one is missing. The force from an RMS value should also give 0 without the RMS calibration. Processed images in AFM mode 1 should follow the force calibration in the same way, and the zero frequency shift without a PLL range should be shown to come from the range.

The fixture's Calibrate takes one u16 and assigns it to forceCalValid, rmsCalValid and fmdCalValid in a single chained assignment. The record has three flags because the three calibrations are separate things, and a scanner may well have one without the others. The tests, however, can only produce two states, with all three valid or none of them.

That makes the conversion table weaker than it looks. Its rows with valid 0 are meant to prove that a calculator refuses to convert without its calibration. Since every flag drops at once, they only prove that the calculator looks at some flag. Which flag it looks at is exactly the kind of detail that gets copied wrongly between four similar functions.

A concrete case is dl_CalcV2Force at 3.0 V. The fixture sets a spring constant of 2.0, a deflection sensitivity of 50.0 and a zero-deflection voltage of 2.0, so the force is 2.0 x 50.0 x 1.0 = 100.0. Suppose the function tested rmsCalValid by mistake. With Calibrate(1) it returns the expected 100.0, and with Calibrate(0) it returns the expected 0.0, so both present rows pass. With only the RMS and FM-detector flags set, the faulty function would still return 100.0 where 0.0 is right, and a row for that state catches it.

The opposite mistake also goes unnoticed today. A calculator that demanded all three flags would pass every present row, yet it would give the user 0 on a scanner that only has the calibration it needs. So I want two rows for each of the three single-calibration calculators: one with its own flag alone, expecting the full value, and one with the other two flags, expecting 0. For dl_CalcFreqShift at 1.0 V that means 7.6 with the FM-detector flag alone and 0.0 with the force and RMS flags.

These expectations are not guesses about the implementation. The exported declarations say that the amplitude is 0 without an RMS calibration, the deflection force is 0 without a force calibration, and the frequency shift is 0 without an FM-detector calibration or a dynamic range. The new rows hold the code to that contract one flag at a time.

dl_CalcRMS2Force needs more care, because it works on amplitudes and also uses the spring constant. The present table already notes that its amplitudes are 0 without an RMS calibration, so a row with the force and FM-detector flags but no RMS flag safely expects 0.0. A row with the force and RMS flags and no FM-detector flag expects 2.0 x (100.0 - 25.0) / (2.0 x 5.0 x 100.0), which is 0.15. I do not add a row with the RMS flag alone. The contract does not say plainly what happens when only the force calibration is missing there, and a test should not settle that by accident.

For the fixture I choose a set of bits, kForceCal, kRmsCal and kFmdCal, with kAllCals for the full set. Three separate u16 parameters would also work, but a call such as Calibrate(1, 0, 1) says nothing at the point of use, and every table row would need three columns of digits. With named bits, a row reads as the state it describes, and the row with no calibration stays a plain 0. Calibrate keeps writing the numbers of all three calibrations whatever the flags say, which matters: a calculator that ignored its flag would then find usable numbers and return something other than 0.

Changing what the argument means has one trap. The old literal 1 would still compile, but it would now mean the force calibration alone. In the scanner-selection check that would pass unnoticed, because only dl_CalcV2Force is asked there. In ForceFromRMSNeedsTheSweepsA0AndQ it would make dl_CalcRMS2Force return 0 in the row that expects a force. So I move the callers that want a complete calibration to kAllCals explicitly, and no bare 1 remains.

The same doubt about the cause of a 0 exists at the end of that second test. It sets the PLL dynamic range to 0 and expects dl_CalcFreqShift(1.0) to be 0.0, but nothing there shows that the function had a value just before. If the calibration were missing, the check would pass for the wrong reason. Asking first for 7.6 at the range of 152 that the test has set, then dropping the range, ties the 0 to the range.

The AFM processing test has the same weakness one level up. It calibrates once before its loop, always completely, so it never sees Process with a partial calibration. I give each of its rows its own set of calibrations and call Calibrate inside the loop. In AFM mode 1 at a set-point of 3.0, the force calibration alone should still record 100.0 with afmSignalValid 1. The RMS and FM-detector calibrations without the force one should record 0.0 with afmSignalValid 0. The second result matches the existing row at the zero-deflection voltage, where the calculator also hands back 0 and nothing is recorded.

I leave AFM mode 2 with its one complete row. Its recorded force comes from the RMS value, so a partial calibration there probably runs into the same open question as dl_CalcRMS2Force, and how afmSignalValid is then set would have to be checked in the processing code first. The trace for each row now prints the calibrations and the set-point as well as the mode, because several rows share mode 1 and the mode alone does not identify a failing one.

Every existing input and expected value stays, with its calibration state now spelled out, and the tolerances are unchanged. The new rows use the same inputs as rows that already pass, so the flag is the only thing that differs between them. When one of them fails, it therefore points directly at the flag that the calculator reads.

@@ -55,8 +55,17 @@
     KOLTParam.SetPLLDynamicRange(range_);
   }
   static wint_SPMCalType& Cal() { return SPMCalParam[2]; }
-  static void Calibrate(u16 valid) {
-    Cal().forceCalValid = Cal().rmsCalValid = Cal().fmdCalValid = valid;
+  // The three calibrations of a record, each with a valid flag of its own.
+  static constexpr int kForceCal = 1;
+  static constexpr int kRmsCal = 2;
+  static constexpr int kFmdCal = 4;
+  static constexpr int kAllCals = kForceCal | kRmsCal | kFmdCal;
+  // Marks the calibrations in `cals` valid and the others not. The numbers of
+  // all three are filled in either way: only the flag tells one is missing.
+  static void Calibrate(int cals) {
+    Cal().forceCalValid = (cals & kForceCal) != 0;
+    Cal().rmsCalValid = (cals & kRmsCal) != 0;
+    Cal().fmdCalValid = (cals & kFmdCal) != 0;
     Cal().springConstant = 2.0;
     Cal().deflectionSensitivity = 50.0;
     Cal().zeroDeflectionVoltage = 2.0;
@@ -74,31 +83,42 @@
   AutotuneForceRecord.q = 100.0;
   KOLTParam.SetPLLDynamicRange(152);
   struct Row {
-    u16 valid;
+    int cals;
     f64 (*fn)(f64);
     f64 in, out;
   } rows[] = {
-      {1, dl_CalcRMS2Amplitude, 0.25, 5.0},
-      {1, dl_CalcRMS2Amplitude, -0.25, 5.0},
-      {1, dl_CalcV2Force, 3.0, 100.0},
-      {1, dl_CalcV2Force, 2.0, 0.0},  // at the zero-deflection voltage
-      {1, dl_CalcV2Force, 1.5, -50.0},
-      {1, dl_CalcRMS2Force, 0.25, 2.0 * (100.0 - 25.0) / (2.0 * 5.0 * 100.0)},
-      {1, dl_CalcRMS2Force, 0.0, 0.0},  // no amplitude: no division
-      {1, dl_CalcFreqShift, 1.0, 7.6},
+      {kAllCals, dl_CalcRMS2Amplitude, 0.25, 5.0},
+      {kAllCals, dl_CalcRMS2Amplitude, -0.25, 5.0},
+      {kAllCals, dl_CalcV2Force, 3.0, 100.0},
+      {kAllCals, dl_CalcV2Force, 2.0, 0.0},  // at the zero-deflection voltage
+      {kAllCals, dl_CalcV2Force, 1.5, -50.0},
+      {kAllCals, dl_CalcRMS2Force, 0.25, 2.0 * (100.0 - 25.0) / (2.0 * 5.0 * 100.0)},
+      {kAllCals, dl_CalcRMS2Force, 0.0, 0.0},  // no amplitude: no division
+      {kAllCals, dl_CalcFreqShift, 1.0, 7.6},
+      // The calibration a calculator converts with is enough for it.
+      {kRmsCal, dl_CalcRMS2Amplitude, 0.25, 5.0},
+      {kForceCal, dl_CalcV2Force, 3.0, 100.0},
+      {kForceCal | kRmsCal, dl_CalcRMS2Force, 0.25, 2.0 * (100.0 - 25.0) / (2.0 * 5.0 * 100.0)},
+      {kFmdCal, dl_CalcFreqShift, 1.0, 7.6},
+      // The other calibrations do not stand in for it.
+      {kForceCal | kFmdCal, dl_CalcRMS2Amplitude, 0.25, 0.0},
+      {kRmsCal | kFmdCal, dl_CalcV2Force, 3.0, 0.0},
+      {kForceCal | kFmdCal, dl_CalcRMS2Force, 0.25, 0.0},  // amplitudes 0 without an RMS one
+      {kForceCal | kRmsCal, dl_CalcFreqShift, 1.0, 0.0},
+      // No calibration at all.
       {0, dl_CalcRMS2Amplitude, 0.25, 0.0},
       {0, dl_CalcV2Force, 3.0, 0.0},
-      {0, dl_CalcRMS2Force, 0.25, 0.0},  // amplitudes 0 without an RMS calibration
+      {0, dl_CalcRMS2Force, 0.25, 0.0},
       {0, dl_CalcFreqShift, 1.0, 0.0},
   };
   for (const Row& r : rows) {
-    Calibrate(r.valid);
+    Calibrate(r.cals);
     const f64 got = r.fn(r.in);
     EXPECT_NEAR(got, r.out, 1e-12)
-        << "valid " << r.valid << " in " << r.in << " row " << (&r - rows);
+        << "calibrations " << r.cals << " in " << r.in << " row " << (&r - rows);
   }
   // Another scanner's calibration is not the current one's.
-  Calibrate(1);
+  Calibrate(kAllCals);
   SPMCalParam[0].currentScanner = 3;
   EXPECT_EQ(dl_CalcV2Force(3.0), 0.0);
   // A scanner number beyond the table means the last scanner.
@@ -108,7 +128,7 @@
 }
 
 TEST_F(CalculatorTest, ForceFromRMSNeedsTheSweepsA0AndQ) {
-  Calibrate(1);
+  Calibrate(kAllCals);
   KOLTParam.SetPLLDynamicRange(152);
   struct Row {
     f64 a0, q;
@@ -120,7 +140,9 @@
     EXPECT_EQ(dl_CanCalcRMS2Force(), r.can) << r.a0 << " " << r.q;
     EXPECT_EQ(dl_CalcRMS2Force(0.25) != 0.0, r.can == 1) << r.a0 << " " << r.q;
   }
-  // Without a PLL dynamic range there is no frequency scale.
+  // Without a PLL dynamic range there is no frequency scale; the calibration
+  // stands, so the range alone makes the difference.
+  EXPECT_NEAR(dl_CalcFreqShift(1.0), 7.6, 1e-12);
   KOLTParam.SetPLLDynamicRange(0);
   EXPECT_EQ(dl_CalcFreqShift(1.0), 0.0);
 }
@@ -239,19 +261,25 @@
 };
 
 TEST_F(AFMProcessTest, ProcessedAFMImagesCarryForceAndAmplitudeAtTheSetPoint) {
-  Calibrate(1);
   AutotuneForceRecord.freeAmplitude = 0.5;
   AutotuneForceRecord.q = 100.0;
   struct Row {
+    int cals;
     u32 afm_mode;
     f32 set_point;
     f64 force, amplitude;
     i16 valid;
-  } rows[] = {{1, 3.0f, 100.0, 0.0, 1},
-              {1, 2.0f, 0.0, 0.0, 0},  // at the zero-deflection voltage nothing is recorded
-              {2, 0.25f, 0.15, 5.0, 1}};
+  } rows[] = {{kAllCals, 1, 3.0f, 100.0, 0.0, 1},
+              // At the zero-deflection voltage nothing is recorded.
+              {kAllCals, 1, 2.0f, 0.0, 0.0, 0},
+              {kAllCals, 2, 0.25f, 0.15, 5.0, 1},
+              // Mode 1 records by the force calibration, whatever the others are.
+              {kForceCal, 1, 3.0f, 100.0, 0.0, 1},
+              {kRmsCal | kFmdCal, 1, 3.0f, 0.0, 0.0, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.afm_mode);
+    SCOPED_TRACE(::testing::Message() << "calibrations " << r.cals << " mode " << r.afm_mode
+                                      << " set-point " << r.set_point);
+    Calibrate(r.cals);
     RawAFMScan(r.afm_mode, r.set_point);
     Process(&ScanSlots[0], 2, 1);
     ImageHeaderType* item = GetCurrentData();
